The life cycle tests check that a state update sent from another thread is dropped once the manager is destroyed, but that check would also pass if the update had never been posted. The other message-thread callbacks (file list, progress, queue size, error, task state) get no such check here. Please cover these too, and show that all six callbacks do arrive while the manager lives.

The test CallbacksPostedBeforeDestructionAreDropped calls sendStateUpdate (42) on a worker thread, destroys the manager, runs the message loop for 100 ms and expects zero occurrences of "state 42". Zero is also the count when the call posts nothing at all, so the test cannot tell a dropped callback from one that was never sent. It also covers a single send function. The manager declares five more with the same promise: they deliver at once on the message thread and otherwise post there, and their callbacks are dropped once the manager is gone.

A negative check like this needs a positive counterpart that uses the same calls. I therefore put the sending into one helper, sendFromAnotherThread, and the expected event texts into one array, postedEvents, and let two tests share them. One test keeps the manager alive and expects each event exactly once; the other destroys the manager and expects each event zero times. Repeating the worker thread in both tests would let the two lists of calls drift apart, and the positive test would then stop vouching for the negative one. Simply lengthening the 100 ms wait would not help, because the missing evidence is that something was posted, not that the wait was long enough.

Two inputs show the difference. Suppose sendStateUpdate (42) silently did nothing on a worker thread: the present test counts 0 for "state 42" and passes, whereas the new positive test also counts 0 but expects 1, so it fails. Now take sendError ("lost"): at present this test never calls it, so a posted error that still touched a destroyed manager would go unnoticed here. With the new lines the error is pending when destroyManager runs, and "error lost" must have a count of 0 afterwards.

The positive test also pins down the thread. After the worker has joined and before the message loop runs, the listener must have heard nothing, because a callback made directly on the worker would already be recorded by then. After that, deliverPosted runs the loop until everything posted so far has been handled, which avoids guessing a delay. I compare counts and not the order of the events, since order is not what this test is about. The queue size is 3 and not 0, because an empty queue may well trigger further work, such as the download notification.

One limit remains in the destruction test. The fixture's destroyManager takes the listener off before it deletes the manager, so a late callback would probably show up as an access to freed memory, most clearly in a sanitizer build, and not as a recorded event. That is another reason to have the positive test. The opening comment of the file lists what the tests cover, so it has to mention delivery as well as dropping.

@@ -4,8 +4,8 @@
  * new manager restores these as products are added, and lowers records whose recorded folder has
  * vanished. Further tests cover reset restoring the built-in path variables and emptying the queue
  * before the records go, stopAllJobs releasing queued verifications, a one-time move of instrument
- * user files into a configured user folder at start, and dropping callbacks posted before
- * destruction.
+ * user files into a configured user folder at start, and callbacks sent from another thread, which
+ * arrive through the message loop or are dropped once the manager is gone.
  */
 #include "ProductManagerFixture.h"
 
@@ -270,19 +270,48 @@
     EXPECT_FALSE (newFolder.getChildFile ("favorites.csv").exists());
 }
 
+// What the recording listener notes for the calls in sendFromAnotherThread.
+const char* const postedEvents[] = {"state 42", "filelist 42", "progress 42", "queue 3", "error lost", "task 1"};
+
+// Sent from another thread, so the callbacks can reach listeners only through the message loop.
+void sendFromAnotherThread (ProductManager& manager)
+{
+    std::thread worker (
+        [&manager]
+        {
+            manager.sendStateUpdate (42);
+            manager.sendFileListUpdated (42);
+            manager.sendProgressUpdate (42);
+            manager.sendQueueSizeChange (3);
+            manager.sendError ("lost");
+            manager.sendTaskState (Task::moveContent, State::progress, 0.5f);
+        });
+    worker.join();
+}
+
+TEST_F (LifeCycleTest, CallbacksFromAnotherThreadArriveThroughTheMessageLoop)
+{
+    sendFromAnotherThread (*manager);
+    // The loop has not run yet: anything heard by now was called on the worker thread.
+    EXPECT_TRUE (listener.events.isEmpty()) << listener.events.joinIntoString ("\n");
+
+    ASSERT_TRUE (Talmo::Test::deliverPosted());
+    for (auto* event : postedEvents)
+        EXPECT_EQ (listener.count (event), 1) << event;
+}
+
 TEST_F (LifeCycleTest, CallbacksPostedBeforeDestructionAreDropped)
 {
-    // Posted from another thread, so the update can reach listeners only through the message loop.
-    std::thread worker ([this] { manager->sendStateUpdate (42); });
-    worker.join();
+    sendFromAnotherThread (*manager);
 
     // The listener is a fixture member, so it outlives the manager and can still be checked.
     auto* heard = &listener;
     destroyManager();
-    // Long enough for the posted callback to arrive if it were still going to be delivered.
+    // Long enough for the posted callbacks to arrive if they were still going to be delivered.
     runMessageLoopFor (100);
 
-    EXPECT_EQ (heard->count ("state 42"), 0);
+    for (auto* event : postedEvents)
+        EXPECT_EQ (heard->count (event), 0) << event;
 }
 
 } // namespace
